The board tests check the coupon list coupon by coupon, at a few moments only. A verdict or tick that goes wrong on another coupon, halfway through a board or after a void, can pass unnoticed. After LOGs, voids and NEXT BOARD, the whole list should be checked against what the log and voids file on disk say. Cases are also missing for repeated voids with a new reading logged in between, for a failed voids write on a defined board, and for voids once the next board has started. Existing checks must all stay.

The main panel's coupon list is what the operator relies on to know which coupons of a board are done. Each item carries a tick and a note, and the note is PASS, FAIL, VOID or empty. The tests for voids look at this list one item at a time. After DIFF90 is voided, for example, the checks read the note and tick at index 2 and then the pick, and they say nothing about the other three coupons.

The first test has a similar limit. Inside its loop of four LOGs, the only check after each LOG is that `picked()` equals `expectedAfter[n]`. A tick that lands on the wrong coupon after the second LOG and is put right by the fourth would get past that loop. The same is true after NEXT BOARD, where only the tick of coupon 0 is tested, although the fresh board has four coupons that should all be blank.

What I want is one independent statement of what the list has to say, which any test can apply at any moment. The independent source is already on disk. The log has one line per reading, with the label and the verdict, and the voids file names the log lines that were taken back. Those two files determine each coupon's note completely, without consulting the program's own session state.

The alternative would be to compare the list with `SessionState`, for example `loggedLines` or `couponVoided`. I decide against it. The list is probably drawn from that same state, so a mistake in the state would appear on both sides of the comparison and cancel out. It would also tie the tests to internal fields, while the files are what the operator and the customer keep.

The rule is short. I walk the log's readings in order and take those with the coupon's label. A reading that is not voided sets the note to its PASS or FAIL. A voided reading sets VOID only while the note is still empty. A coupon with one valid and one voided reading therefore keeps the valid verdict in either order, a coupon whose readings are all voided ends as VOID, and a coupon never logged stays empty. The tick follows from the note: it is set exactly when the note is neither empty nor VOID.

Line numbers need care. The voids file counts the log's header as line 1, so the reading at index `n` of `log()` is line `n + 1`. If I got that wrong by taking `n` itself as the line, a void of line 3 would be charged to the reading on line 4. `readVoids` returns an empty map when there is no voids file, so the same helper also works before the first void.

Take a board where SE50 is logged on line 2 and DIFF100 on line 3, and DIFF100 is then voided. The files give SE50 its own PASS or FAIL with a tick, DIFF100 the note VOID without a tick, and DIFF90 and SE60 an empty note without a tick. In the present void test, the point after a cancelled reason checks only that BRD-1_voids.csv does not exist. With the new check, the same point also requires SE50 and DIFF100 to keep their verdicts and ticks, because no line is voided yet.

Voiding a reading from the menu with a reason takes two steps here: queue an answer in `reasonAnswers`, then select the menu item. The tests for voided coupons repeat that pair several times, and the new cases would repeat it more often. I give it a small helper in the fixture. The test that queues a cancel, and then two reasons at once, keeps its own lines, because the order of those questions is its subject.

The first missing case is a void that has to reach back. A board logs SE50 and DIFF100, voids DIFF100, logs it again on line 4 and voids that as well. The next void has to pass over lines 4 and 3 and take SE50's reading on line 2. The voids map must then hold lines 2, 3 and 4, each with the reason given for it, and a further void returns -2. An implementation that only looked one line back would be caught here.

This case also shows that the two voided coupons come due again in turn. After the last void, SE50 is picked. Logging it moves the pick to DIFF100, and logging that moves it to DIFF90. The log then has five readings, three of them voided. After the session closes, I check the PDF description's counts and go through the readings' pages, so that each voided page carries its own reason and the two valid pages carry none. I check that passed plus failed makes 2 rather than assuming which verdict the simulated coupons get.

The second case is a voids file that cannot be written while a defined board is open. The danger is a list that already shows VOID for a reading the disk still counts as valid. I void DIFF100 first, so that the file exists, and then set the append fault and try to void SE50. The voided lines, SE50's note and tick and the pick must stay as they were, and error 2293 must appear in the message box. Once the fault is cleared, the same void must go through and leave both lines recorded. I search for the message in the box instead of requiring it to be the last text, because its position there is not the point of this case.

The third case is the border between boards. BRD-1 has a voided DIFF100 and a valid SE50 when NEXT BOARD starts BRD-2. An immediate void must return -2 and must not take SE50's reading from the closed board. The list for BRD-2 must start blank, with no VOID carried over. After one reading on BRD-2 is logged and voided, BRD-2 has only line 2 voided, and BRD-1's voids file is byte for byte what it was. BRD-1 is incomplete at that moment, so the test answers yes to the question about closing it.

The check against the files assumes the four coupons of `kFour`, and it asserts that the list holds four items before it reads any of them. I do not use it in a quick session, which logs serials instead of coupons, nor for readings that measured no coupon, whose log lines carry neither PASS nor FAIL. In those situations the helper's rule would claim more than the log says.

The direct checks already in these tests stay beside the new one. A literal "VOID" at index 2 is easier to read when it fails than a computed expectation, and it still guards the list if the helper itself is wrong. Each coupon's comparison runs under a trace with its label, so a mismatch names the coupon concerned. Only test code changes here, so the program behaves as before.

@@ -101,6 +101,44 @@
     int picked() const { return p.ui.listIndex(PANEL, PANEL_COUPONS); }
     std::vector<std::string> log() const { return lines(readFile(p.workDir / s.logPath)); }
     void menu(int item) { p.ui.menuSelected(item); }
+    // Void Last Reading chosen from the menu, its question answered with `reason`.
+    void voidNow(const char* reason)
+    {
+        b.desktop.reasonAnswers = {reason};
+        menu(MENUBAR_SESSION_VOID);
+    }
+    // The voided lines of the session's log with their reasons, as the file beside it holds them.
+    std::map<int, std::string> voidedLines() const { return readVoids((p.workDir / s.logPath).string()); }
+    // What the coupon list must say of a coupon, told from the log and its voids file alone: the
+    // verdict of its last reading not voided, "VOID" when all its readings are voided, "" when
+    // it has none.
+    std::string noteFromTheFiles(const std::string& label) const
+    {
+        const std::vector<std::string> readings = log();
+        const std::map<int, std::string> voided = voidedLines();
+        std::string note;
+        for (size_t n = 1; n < readings.size(); ++n) {
+            if (readings[n].find("\"" + label + "\",") == std::string::npos) continue;
+            if (!voided.contains(static_cast<int>(n) + 1))   // the header is line 1
+                note = readings[n].find("\"PASS\"") != std::string::npos ? "PASS" : "FAIL";
+            else if (note.empty())
+                note = "VOID";
+        }
+        return note;
+    }
+    // Every coupon of kFour shows the note its readings on disk give it, and is ticked only when
+    // one of them is in force.
+    void expectTheCouponListFollowsTheFiles()
+    {
+        ASSERT_EQ(p.ui.listCount(PANEL, PANEL_COUPONS), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFour[i].label);
+            const std::string note = noteFromTheFiles(kFour[i].label);
+            EXPECT_EQ(p.ui.listLabel(PANEL, PANEL_COUPONS, i), kFour[i].label);
+            EXPECT_EQ(p.ui.listNote(PANEL, PANEL_COUPONS, i), note);
+            EXPECT_EQ(p.ui.isListChecked(PANEL, PANEL_COUPONS, i), !note.empty() && note != "VOID");
+        }
+    }
 };
 
 // Four LOGs log each coupon once, each with its own limits, picking the next coupon not yet
@@ -116,6 +154,7 @@
     for (int n = 0; n < 4; ++n) {
         logNow();
         EXPECT_EQ(picked(), expectedAfter[n]) << n;
+        expectTheCouponListFollowsTheFiles();
     }
     const std::vector<std::string> lines = log();
     ASSERT_EQ(lines.size(), 5u);
@@ -208,6 +247,7 @@
     EXPECT_EQ(p.ui.listCount(PANEL, PANEL_COUPONS), 4);
     EXPECT_EQ(picked(), 0);
     EXPECT_FALSE(p.ui.isListChecked(PANEL, PANEL_COUPONS, 0));
+    expectTheCouponListFollowsTheFiles();   // nothing of BRD-1 left on it
     EXPECT_FALSE(p.ui.isPanelVisible(SESSION));
     EXPECT_FALSE(p.timer.isSuspended());
     logNow();
@@ -367,12 +407,14 @@
     b.desktop.reasonAnswers = {std::nullopt};
     menu(MENUBAR_SESSION_VOID);
     EXPECT_FALSE(fs::exists(p.workDir / "sessions/LOT-42/BRD-1_voids.csv"));
+    expectTheCouponListFollowsTheFiles();   // cancelled: both verdicts stay
     b.desktop.asked.clear();
     b.desktop.reasonAnswers = {"probe slipped, \"bad\" contact", "wrong coupon"};
     b.clock.advance(5.0);
     menu(MENUBAR_SESSION_VOID);
     menu(MENUBAR_SESSION_VOID);
     EXPECT_EQ(voidLastReading(p), -2);   // both voided
+    expectTheCouponListFollowsTheFiles();
     const auto asked = b.desktop.askedOf(ScriptedDesktop::Kind::Reason);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "Void Last Reading");
@@ -471,8 +513,8 @@
     startFour();
     for (int n = 0; n < 3; ++n) logNow();   // SE50, DIFF100, DIFF90
     ASSERT_EQ(picked(), 3);
-    b.desktop.reasonAnswers = {"Probe not on the coupon"};
-    menu(MENUBAR_SESSION_VOID);   // DIFF90's
+    voidNow("Probe not on the coupon");   // DIFF90's
+    expectTheCouponListFollowsTheFiles();
     EXPECT_EQ(p.ui.listNote(PANEL, PANEL_COUPONS, 2), "VOID");
     EXPECT_FALSE(p.ui.isListChecked(PANEL, PANEL_COUPONS, 2));
     EXPECT_EQ(picked(), 2);
@@ -495,6 +537,7 @@
     // Measured again: then SE60; the last LOG completes the board and NEXT BOARD asks at once.
     logNow();
     EXPECT_NE(p.ui.listNote(PANEL, PANEL_COUPONS, 2), "VOID");
+    expectTheCouponListFollowsTheFiles();
     EXPECT_TRUE(p.ui.isListChecked(PANEL, PANEL_COUPONS, 2));
     EXPECT_EQ(picked(), 3);
     b.desktop.asked.clear();
@@ -538,12 +581,12 @@
     logNow();
     const std::string first = p.ui.listNote(PANEL, PANEL_COUPONS, 0);
     logNow();   // SE50 again
-    b.desktop.reasonAnswers = {"Logged by mistake"};
-    menu(MENUBAR_SESSION_VOID);
+    voidNow("Logged by mistake");
     EXPECT_EQ(p.ui.listNote(PANEL, PANEL_COUPONS, 0), first);
     EXPECT_TRUE(p.ui.isListChecked(PANEL, PANEL_COUPONS, 0));
-    b.desktop.reasonAnswers = {"Logged by mistake"};
-    menu(MENUBAR_SESSION_VOID);
+    expectTheCouponListFollowsTheFiles();
+    voidNow("Logged by mistake");
+    expectTheCouponListFollowsTheFiles();
     EXPECT_EQ(p.ui.listNote(PANEL, PANEL_COUPONS, 0), "VOID");
     EXPECT_EQ(picked(), 0);   // auto-advance off: the pick stays where it is
     closeSession(p);
@@ -554,11 +597,125 @@
         tick();
         serveLogRequest(p);
     }
-    b.desktop.reasonAnswers = {"Wrong coupon measured"};
-    menu(MENUBAR_SESSION_VOID);
+    voidNow("Wrong coupon measured");
     b.desktop.asked.clear();
     scan("SN-7");   // logged again without the question about a repeat
     EXPECT_TRUE(b.desktop.askedOf(ScriptedDesktop::Kind::Confirm).empty());
+}
+
+// Each void reaches back past the readings voided before it to the last one left, whatever was
+// logged in between; the coupons left without a reading come due again in turn, and each voided
+// reading's page carries the reason given for it.
+TEST_F(BoardTest, AVoidReachesBackPastTheReadingsVoidedBeforeIt)
+{
+    startFour();
+    logNow();   // line 2 of the log: SE50
+    logNow();   // line 3: DIFF100
+    voidNow("Probe not on the coupon");
+    EXPECT_EQ(voidedLines(), (std::map<int, std::string>{{3, "Probe not on the coupon"}}));
+    ASSERT_EQ(picked(), 1);
+    logNow();   // line 4: DIFF100 again
+    EXPECT_EQ(picked(), 2);
+    expectTheCouponListFollowsTheFiles();
+
+    voidNow("Coupon damaged");   // line 4
+    EXPECT_EQ(picked(), 1);
+    expectTheCouponListFollowsTheFiles();
+    voidNow("Wrong coupon measured");   // past lines 4 and 3 to line 2
+    const std::map<int, std::string> reasons = {
+        {2, "Wrong coupon measured"}, {3, "Probe not on the coupon"}, {4, "Coupon damaged"}};
+    EXPECT_EQ(voidedLines(), reasons);
+    ASSERT_EQ(picked(), 0);
+    expectTheCouponListFollowsTheFiles();
+    EXPECT_EQ(voidLastReading(p), -2);
+    EXPECT_EQ(log().size(), 4u);
+
+    logNow();   // line 5: SE50
+    ASSERT_EQ(picked(), 1);
+    logNow();   // line 6: DIFF100
+    EXPECT_EQ(picked(), 2);
+    expectTheCouponListFollowsTheFiles();
+    EXPECT_EQ(voidedLines(), reasons);
+    closeSession(p);
+
+    const std::string logFile = (p.workDir / s.logPath).string();
+    const std::string reportFile = (p.workDir / s.reportPath).string();
+    const ReportSource source{logFile, reportFile, p.workDir, 4};
+    int result = 0;
+    std::string why;
+    const PdfReport pdf = describePdfReport(source, PdfPaper::A4, &result, &why);
+    ASSERT_EQ(result, 1) << why;
+    EXPECT_EQ(pdf.readings, 5);
+    EXPECT_EQ(pdf.voided, 3);
+    EXPECT_EQ(pdf.passed + pdf.failed, 2);
+    ASSERT_EQ(pdf.table.size(), 5u);
+    ASSERT_EQ(pdf.pageCount, 5);
+    LogPdfPages pages(source, pdf.pageCount);
+    for (int line = 2; line <= 6; ++line) {
+        PdfReadingPage page;
+        ASSERT_TRUE(pages.next(&page)) << line;
+        const bool voided = reasons.contains(line);
+        EXPECT_EQ(page.voided, voided) << line;
+        EXPECT_EQ(page.voidReason, voided ? reasons.at(line) : std::string()) << line;
+        EXPECT_EQ(pdf.table[static_cast<size_t>(line - 2)].verdict == "VOID", voided) << line;
+    }
+}
+
+// A void whose file cannot be written takes nothing back: the coupon keeps its verdict and its
+// tick, and the pick stays; the same reading is voided once the file can be written.
+TEST_F(BoardTest, AVoidThatCannotBeWrittenLeavesTheCouponListAsItWas)
+{
+    startFour();
+    logNow();
+    logNow();
+    voidNow("Coupon damaged");   // DIFF100's, which makes the voids file
+    const std::map<int, std::string> before = voidedLines();
+    ASSERT_EQ(before, (std::map<int, std::string>{{3, "Coupon damaged"}}));
+    ASSERT_EQ(picked(), 1);
+    const std::string verdict = p.ui.listNote(PANEL, PANEL_COUPONS, 0);
+
+    p.fileFaults.append = true;
+    voidNow("Logged by mistake");
+    p.fileFaults.append = false;
+    EXPECT_NE(b.log().find("> ERROR #2293: Voids file could not be written.\n"), std::string::npos) << b.log();
+    EXPECT_EQ(voidedLines(), before);
+    EXPECT_EQ(p.ui.listNote(PANEL, PANEL_COUPONS, 0), verdict);
+    EXPECT_TRUE(p.ui.isListChecked(PANEL, PANEL_COUPONS, 0));
+    EXPECT_EQ(picked(), 1);
+    expectTheCouponListFollowsTheFiles();
+
+    voidNow("Logged by mistake");
+    EXPECT_EQ(voidedLines(), (std::map<int, std::string>{{2, "Logged by mistake"}, {3, "Coupon damaged"}}));
+    EXPECT_EQ(picked(), 0);
+    expectTheCouponListFollowsTheFiles();
+}
+
+// Voids stay with their board: the next one starts with a clean list, and Void Last Reading
+// there does not reach the readings of the board closed before it.
+TEST_F(BoardTest, AVoidDoesNotReachTheBoardClosedBeforeThisOne)
+{
+    startFour();
+    logNow();
+    logNow();
+    voidNow("Wrong coupon measured");   // DIFF100's; SE50's stays in force
+    const fs::path firstVoids = p.workDir / "sessions/LOT-42/BRD-1_voids.csv";
+    const std::string voidsBefore = readFile(firstVoids);
+    ASSERT_EQ(lines(voidsBefore).size(), 2u);
+
+    b.desktop.textAnswers = {"BRD-2"};
+    b.desktop.confirmAnswers = {1};   // close BRD-1 though it is not complete
+    p.ui.commit(PANEL, PANEL_NEXTBOARD);
+    ASSERT_STREQ(s.logPath, "sessions/LOT-42/BRD-2_log.csv");
+    expectTheCouponListFollowsTheFiles();
+    EXPECT_EQ(voidLastReading(p), -2);   // no reading on BRD-2 yet
+
+    logNow();
+    voidNow("Coupon damaged");
+    EXPECT_EQ(voidedLines(), (std::map<int, std::string>{{2, "Coupon damaged"}}));
+    EXPECT_EQ(picked(), 0);
+    expectTheCouponListFollowsTheFiles();
+    EXPECT_EQ(voidLastReading(p), -2);
+    EXPECT_EQ(readFile(firstVoids), voidsBefore);
 }
 
 // The reasons Void Last Reading offers come from kelvaro.ini, "|" between them; a list that
